`--vary` can only describe evenly spaced values for a numeric key, through FROM:TO:STEP. Someone who wants working heights 10, 12 and 15.5 gets "FROM:TO:STEP is expected" and has to run a finer range with calculations nobody needs. Let a numeric key also take two or more numbers separated by commas, as in `workingHeight=10,12,15.5`, and run them in the order given. Refuse a list with an empty, non-numeric, repeated or rule-breaking value, and say which position is at fault. The limit on the number of values applies to lists too. Ranges, lone numbers and choice keys behave as they do now.

For a key that is not a choice, `valuesOf` hands the whole text after the equals sign to `rangeValues`, and `rangeValues` splits it at ':' and insists on exactly three parts. The only series a numeric key can express is therefore an arithmetic progression. That suits a sweep, but not the case where the interesting values are known in advance and unevenly spaced.

Take `workingHeight=10,12,15.5`. It contains no ':', so splitting gives one part, the test `parts.size() != 3` holds, and the argument is refused with "FROM:TO:STEP is expected". The nearest accepted range is 10:15.5:0.5, which takes 11 steps and gives 12 values for a user who wants three. Repeating the option is no way out either, because the series plan refuses a key that is varied twice.

The natural extension is a second form for numeric keys: numbers separated by commas. `Variation::values` is already a plain vector of `SeriesValue`, so the result type can hold such a list without any change. I keep the values in the order given, because the order is the user's choice and sorting would silently rearrange the series.

The main decision is how to tell the two forms apart. I treat the text as a list only when it has a comma and no ':'. A text with a ':' goes to `rangeValues` exactly as before. This matters for a decimal comma in a range, such as 10:20:0,5. It has three parts, so it passes the part count, and the number parse probably refuses its third part. If commas were split first, the same text would fall apart into 10:20:0 and 5, and the user would be told about a zero step that they never wrote.

For the same reason I do not allow ranges inside a list, although 10:20:5,30 looks tempting. It would need exactly that comma-first split, and it would raise further questions, such as what to do when a single value falls inside a neighbouring range. Plain numbers cover the need, and the rule that any ':' means a range is easy to remember.

A lone number, such as `workingHeight=10`, stays refused with the present message. Accepting it would be easy, but a series of one value is more likely a forgotten TO and STEP than an intention. It would also change the answer to an argument that is plainly a malformed range today. A list therefore starts at two values.

The decimal comma does have one cost that I accept knowingly. `workingHeight=10,5` is refused today, and from now on it means the two heights 10 and 5. Nothing in the text distinguishes a mistyped 10.5 from a real list, and any heuristic, such as demanding ascending order, would refuse legitimate lists. The resulting series has two values where the user expects one, so the mistake should be easy to notice in the results.

Each value of a list has to pass the same checks as a value of a range: `numberOf` for the parse and `ruleRefusal` for the key's own rule. Reusing both keeps the two forms from drifting apart on what counts as a number or as an allowed height. The messages can be more helpful here, however, because a long list makes it hard to find the culprit. I prefix them with the position, counted from 1, so `workingHeight=10,0` reports "value 2 of the list: workingHeight must be more than 0". An empty part gets its own wording, since a trailing comma is the usual cause and "is not a number" would be a puzzling answer to it.

A list can also repeat a value, which a range with a sensible step does not do. Running the same calculation twice brings nothing and is probably a typing slip, so I refuse it. The comparison has to be on the parsed numbers rather than on the text, otherwise 10 and 10.0 would pass as different. For `workingHeight=10,12,10.0` the outcome changes from "FROM:TO:STEP is expected" to "value 3 of the list repeats an earlier one". A `std::set<double>` does this without comparing every pair, and the values are safe as set keys because `numberOf` accepts only finite numbers.

The limit needs care so that both forms agree. The range check refuses unless `steps` is below `kMaxCombinations`, and the count is the floor of `steps` plus one, so a range may have up to `kMaxCombinations` values. For a list I therefore refuse only when the number of parts is greater than `kMaxCombinations`, and I do so before parsing any of them. Both places should use the same wording, so the message moves into a small helper and the range keeps its exact text.

Choice keys are untouched. `valuesOf` tests `KeyRule::Choice` first and accepts only "all", so a comma in the text of a choice key still ends in the same refusal. Picking some of the choices might be useful one day, but I would first have to check whether the choice texts can themselves contain a comma.

Outside this code, the plan builder calls `parseVariation` and gets the same variant as before, so its call compiles unchanged. It probably only walks through `values`, but it is worth checking that nothing downstream derives a step from neighbouring values, since a list does not have a constant one. The comment on `Variation::values` in the header describes FROM, FROM + STEP and so on, and the one on `parseVariation` speaks of three numbers. Both should mention lists in a follow-up, as should the option's help text if it spells out the syntax.

The tests should pin down that `workingHeight=10,12,15.5` gives those three values in that order, and that a descending list such as 15.5,12,10 is not rearranged. The refusals deserve one case each: "10,,12" and "10," for an empty value, "10,x" for a non-number, "10,0" for the rule, and "10,12,10.0" for the repeat, each with its position. On the other side, `workingHeight=10` and 10:20:0,5 should still be refused as ranges, and `phaseOrder=all` should still give every choice.

@@ -1,6 +1,7 @@
 /*
- * Parses one --vary argument. The text before the first '=' names the key; the rest is either
- * "all" for a choice key or FROM:TO:STEP, which is expanded into values. Each value is checked
+ * Parses one --vary argument. The text before the first '=' names the key; the rest is "all" for
+ * a choice key. For any other key it is FROM:TO:STEP, which is expanded into values, or a list
+ * V1,V2,... of two or more numbers, which is taken in the order given. Each number is checked
  * against the key's rule. Every failure comes back as the string alternative, built by
  * variationMessage so that it names the argument.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace velt {
 namespace {
@@ -59,9 +61,16 @@
     return std::nullopt;
 }
 
+// The values of a range or a list, or what is wrong with them.
+using ParsedValues = std::variant<std::vector<SeriesValue>, std::string>;
+
+// A range and a list are held to the same limit and refused in the same words.
+std::string tooManyValues() {
+    return "more than " + std::to_string(kMaxCombinations) + " values";
+}
+
 // The values of FROM:TO:STEP, or what is wrong with them.
-std::variant<std::vector<SeriesValue>, std::string> rangeValues(const SeriesKey& key,
-                                                                const std::string& range) {
+ParsedValues rangeValues(const SeriesKey& key, const std::string& range) {
     const std::vector<std::string> parts = split(range, ':');
     if (parts.size() != 3) {
         return std::string("FROM:TO:STEP is expected");
@@ -84,7 +93,7 @@
     }
     // Written negated so that an infinite quotient from a huge span is refused as well.
     if (!(steps < static_cast<double>(kMaxCombinations))) {
-        return "more than " + std::to_string(kMaxCombinations) + " values";
+        return tooManyValues();
     }
     // The tolerance stops a quotient such as 9.9999999999 from losing its last step.
     const auto count = static_cast<std::size_t>(std::floor(steps + kReachedTolerance)) + 1;
@@ -105,7 +114,47 @@
     return values;
 }
 
-// A choice key accepts only "all" and takes its values from choicesOf.
+// Whether `text` is a list V1,V2,... rather than a range. Any ':' makes it a range, so that a
+// decimal comma as in 10:20:0,5 is judged as part of the range and does not cut it in two. A lone
+// number is no list either; rangeValues refuses it.
+bool isList(const std::string& text) {
+    return text.find(',') != std::string::npos && text.find(':') == std::string::npos;
+}
+
+// The values of V1,V2,... in the order given, or what is wrong with them. A message about one
+// value gives its position, counted from 1.
+ParsedValues listValues(const SeriesKey& key, const std::string& list) {
+    const std::vector<std::string> parts = split(list, ',');
+    if (parts.size() > kMaxCombinations) {
+        return tooManyValues();
+    }
+    std::vector<SeriesValue> values;
+    values.reserve(parts.size());
+    // Repeats are found among the numbers, not the texts, so that 10 and 10.0 are the same value.
+    std::set<double> seen;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string place = "value " + std::to_string(i + 1) + " of the list";
+        // A doubled or trailing comma, as in "10,,12" or "10,12,".
+        if (parts[i].empty()) {
+            return place + " is empty";
+        }
+        const auto value = numberOf(parts[i]);
+        if (!value) {
+            return place + " is not a number";
+        }
+        if (auto refusal = ruleRefusal(key, *value)) {
+            return place + ": " + *refusal;
+        }
+        if (!seen.insert(*value).second) {
+            return place + " repeats an earlier one";
+        }
+        values.emplace_back(*value);
+    }
+    return values;
+}
+
+// A choice key accepts only "all" and takes its values from choicesOf. Any other key takes a list
+// or a range.
 Parsed valuesOf(Variation variation, const std::string& range) {
     if (variation.key.rule == KeyRule::Choice) {
         if (range != "all") {
@@ -114,7 +163,8 @@
         variation.values = choicesOf(variation.key);
         return variation;
     }
-    auto values = rangeValues(variation.key, range);
+    auto values = isList(range) ? listValues(variation.key, range)
+                                : rangeValues(variation.key, range);
     if (auto* what = std::get_if<std::string>(&values)) {
         return variationMessage(variation.argument, *what);
     }
